The word that an ended run leaves about the card can be wrong. A frame written twice counts as two, so writing frames 5, 5 and 7 is reported as "frames 5 to 7". When a back end reports late that the last write was not stored, its repetition is counted again, and the frame under way drops out of the report. Count each frame once, take back a write that was not stored, and keep the frame under way in the report. Where the written frames are not one ascending range, also name their ranges after the existing words, as far as the message has room.

The report of an ended run tells the user which frames of the card may need attention, so a wrong report is worse than a vague one. Today `report_card_writes` has only three facts about accepted writes: `frames`, `first` and `last`. It derives a contiguous range from them whenever `frames` equals `last - first + 1` and `first` is not above `last`. That arithmetic holds only if every write went to a new frame in ascending order.

The code at the end of `write_data` does not ensure this. It increments `card_writes.frames` for every accepted write, whether or not the frame has been accepted before. The commands write directory frames in several places as well as whole blocks of data, so repeated and scattered addresses are probably ordinary.

Take frames 5, 5 and 7. Under the present lines `frames` is 3, `first` is 5 and `last` is 7, so the range condition holds and the report says "; frames 5 to 7 of the card hold the new data". Frame 6 was never touched. With each frame counted once, `frames` is 2, the condition fails, and the report says "; 2 frames of the card hold new data, the last frame 7 (5, 7)".

Counting distinct frames is not sufficient, because 5, 100 and 7 are three distinct frames that still satisfy the arithmetic. The ledger therefore has to know which frames were written. `CardWrites` is declared in the header and other code may rely on its layout, so I keep it as it is and put a map of `CARD_FRAMES` flags beside it in this file. The range wording then also requires that the run of marked frames starting at `first` ends at `last`.

The second problem is in `rewrite_failed_write`. It calls `write_data` for the earlier frame while another frame may be in the middle of its own write. The nested call sets `card_writes.pending` to the earlier frame and finishes by clearing `in_flight` and `in_doubt`. Only `failing` is saved and restored around it, so the ledger loses what it knew about the frame under way.

Suppose frames 64 and 65 are accepted, and the first attempt at 66 may have been stored but brings no clear answer, together with the news that 65 failed. Today the rewrite of 65 raises `frames` to 3 with `last` at 65, and `in_flight` ends up false. An interruption then yields "; 3 frames of the card hold new data, the last frame 65; the rest is as it was". Both the number and the silence about frame 66 are wrong.

With the new behaviour, the news about 65 first takes it out of the ledger, which leaves one frame with `last` back at 64. The rewrite counts 65 again, and the state of frame 66 is put back. The report becomes "; frames 64 to 65 of the card hold the new data; frame 66 may too; the rest is as it was". That is exactly what is known at this point.

To take a write back, I need to know whether it added a frame to the count and what `last` was before it. `LastWrite` is the natural place for both, since it already describes the one write that can be withdrawn. If the frame had been accepted earlier in the run, the withdrawn write added nothing, and the count must stay: the card still holds data from this run there. The withdrawal also clears its own mark, so a second late answer cannot subtract twice. It has to happen even when the frame under way is the same one, where no rewrite follows.

While the rewrite runs, two frames can be uncertain at once: the one being rewritten and the one that waits. Restoring the ledger afterwards would not help an interruption during the rewrite. I therefore keep the waiting frame in a small record that the report also reads, and clear `in_flight` before the nested write so that the rewritten frame is not called uncertain before it has been sent. One record is enough, because a late answer inside the nested write concerns the same address and returns before writing again.

The order of updates matters because the report can run in a signal handler. At present `in_flight` is cleared before the frame is counted, so a signal between the two finds no trace of an accepted frame. I count first and clear afterwards. The worst outcome in that gap is that a frame is named both as written and as possibly written, which is redundant but not misleading.

The map and `frames` can also disagree for an instant, between the mark and the increment. The report compares the number of marks with `frames` and uses the map only when they match; otherwise it falls back to the arithmetic and wording of today. The same fallback covers an address beyond `CARD_FRAMES`, which must not index the map, and most cases where `card_writes` is assigned directly. When `frames` is 0, the next accepted write empties the map, so a ledger that was reset from outside does not inherit old marks.

The ranges go into a `RunText`, whose buffer holds 256 characters, and the closing words must still fit. One more range takes at most 14 characters, " and more)" takes 10, two uncertain frames take up to 42, and the closing line takes 24, which makes 90. Keeping 96 free before each range is therefore safe. When the room runs out, the list ends with "and more". I use only the two `add` functions and plain loops here, because nothing that allocates or formats through the C library belongs in this path.

I considered replacing the sentence for scattered frames altogether, but I prefer to keep its words and append the ranges in parentheses. Anything that looks for the present wording still finds it, and the last frame remains useful as the point where the run stopped. The texts for one frame, for an ascending range and for nothing written stay the same. What does change is `card_writes.frames`, which becomes the number of different frames rather than of accepted writes, so any other reader of that field should be checked.

Tests should pin the resulting texts through `report_card_writes`. The useful sequences are 5, 5, 7 and 5, 100, 7, both of which are falsely contiguous today, and the late failure of 65 during an unclear attempt at 66. A further case should make the late failure arrive for a frame already accepted earlier in the run and check that the count does not drop. Finally, many isolated frames should produce a list that ends in "and more)" with the closing line intact.

@@ -1,7 +1,7 @@
 // Frame transfer over whichever back end is in use: the repetition of a
 // failed attempt, the pause after every frame, the status line of a frame
-// that keeps failing, the write ledger, and the read-back of a verified
-// write. One attempt is the back end's.
+// that keeps failing, the write ledger with its map of the frames written,
+// and the read-back of a verified write. One attempt is the back end's.
 #include "link/frame.h"
 
 #include <algorithm>
@@ -76,6 +76,60 @@
     failing.shown = now;
 }
 
+// Which frames card_writes counts: each once, however often it is written.
+bool stored[CARD_FRAMES];
+
+// Whether the map tells the very frames that the ledger counts. It does not
+// in the moment between a mark and its count, nor where a frame lies beyond
+// the map: the report then goes by the ledger's numbers alone.
+bool stored_tells(const CardWrites& w) {
+    unsigned marked = 0;
+    for (const bool s : stored) marked += s ? 1U : 0U;
+    return marked == w.frames;
+}
+
+// The last frame of the unbroken range of stored frames that begins at `first`.
+unsigned stored_range_end(unsigned first) {
+    while (first + 1 < CARD_FRAMES && stored[first + 1]) ++first;
+    return first;
+}
+
+// What the report keeps free before it names one more range: that range,
+// " and more)", two frames in doubt and the closing words.
+constexpr std::size_t LIST_RESERVE = 96;
+
+// The stored frames as ranges, " (5, 64 to 127)", as far as the text has
+// room. Safe in a signal handler.
+void list_stored(RunText* text) {
+    bool first = true;
+    for (unsigned f = 0; f < CARD_FRAMES; ++f) {
+        if (!stored[f]) continue;
+        if (text->length + LIST_RESERVE > sizeof text->text) {
+            if (!first) text->add(" and more)");
+            return;
+        }
+        const unsigned end = stored_range_end(f);
+        text->add(first ? " (" : ", ");
+        text->add(f);
+        if (end != f) {
+            text->add(" to ");
+            text->add(end);
+        }
+        first = false;
+        f = end;
+    }
+    if (!first) text->add(")");
+}
+
+// A frame that the card may have stored; `said` tells whether the report
+// has named a frame before it.
+void say_in_doubt(RunText* text, FrameAddress address, bool* said) {
+    text->add("; frame ");
+    text->add(address);
+    text->add(*said ? " may too" : " of the card may hold new data");
+    *said = true;
+}
+
 // Whatever the number of attempts, a frame ends with one release (the
 // attempt's own) and one pause.
 void finish_frame() {
@@ -99,23 +153,67 @@
     bool held;
     FrameAddress address;
     std::uint8_t data[FRAME_BYTES];
+    bool counted;              // it added a frame to the ledger
+    FrameAddress last_before;  // the ledger's last frame before it
 };
 LastWrite last_write{};
 
+// The frame whose write waits while the one before it is written again:
+// the card may have stored it already.
+struct SetAside {
+    bool in_flight;
+    FrameAddress address;
+};
+SetAside set_aside{};
+
+// The card has accepted `data` as this frame.
+void count_stored(FrameAddress address, const std::uint8_t* data) {
+    if (card_writes.frames == 0) std::fill(stored, stored + CARD_FRAMES, false);
+    last_write.held = true;
+    last_write.address = address;
+    std::copy(data, data + FRAME_BYTES, last_write.data);
+    last_write.counted = address >= CARD_FRAMES || !stored[address];
+    last_write.last_before = card_writes.last;
+    if (address < CARD_FRAMES) stored[address] = true;
+    if (card_writes.frames == 0) card_writes.first = address;
+    card_writes.last = address;
+    if (last_write.counted) ++card_writes.frames;
+}
+
+// The last write was not stored after all: the ledger takes it back, once.
+// A frame that an earlier write had stored stays counted.
+void take_back_last_write() {
+    if (!last_write.counted || card_writes.frames == 0) return;
+    last_write.counted = false;
+    if (last_write.address < CARD_FRAMES) stored[last_write.address] = false;
+    card_writes.last = last_write.last_before;
+    --card_writes.frames;
+}
+
 void write_data(FrameAddress address, const std::uint8_t* data);
 
 // A back end's later answer said the last write failed: it is written
 // again (not over a newer write of the same frame), with a count of its
-// own, and the frame under way goes on where it was.
+// own, and the frame under way goes on where it was, in the ledger too.
 void rewrite_failed_write(FrameAddress current, bool current_is_write) {
     link_last_write_failed = false;
-    if (!last_write.held || (current_is_write && last_write.address == current)) return;
+    if (!last_write.held) return;
+    take_back_last_write();
+    if (current_is_write && last_write.address == current) return;
     std::uint8_t data[FRAME_BYTES];
     std::copy(last_write.data, last_write.data + FRAME_BYTES, data);
     const Failing outer = failing;
+    const CardWrites under_way = card_writes;
+    set_aside.address = under_way.pending;
+    set_aside.in_flight = under_way.in_flight;
+    card_writes.in_flight = false;
     failing = Failing{};
     write_data(last_write.address, data);
     failing = outer;
+    card_writes.pending = under_way.pending;
+    card_writes.in_doubt = under_way.in_doubt;
+    card_writes.in_flight = under_way.in_flight;
+    set_aside.in_flight = false;
 }
 
 // The read-back is the command right after this frame's write: a write
@@ -149,16 +247,11 @@
         }
         attempt_done("written", address, result);
     }
+    // Counted before it is no longer in flight: a signal in between still
+    // finds the frame.
+    if (!link_writes_planned) count_stored(address, data);  // a planned write reached no card
     card_writes.in_flight = false;
     card_writes.in_doubt = false;
-    if (!link_writes_planned) {  // a planned write reached no card
-        if (card_writes.frames == 0) card_writes.first = address;
-        card_writes.last = address;
-        ++card_writes.frames;
-        last_write.held = true;
-        last_write.address = address;
-        std::copy(data, data + FRAME_BYTES, last_write.data);
-    }
     finish_frame();
 }
 
@@ -166,35 +259,33 @@
 
 void report_card_writes(RunText* text) {
     const CardWrites w = card_writes;
-    if (w.frames == 0 && !w.in_flight) {
+    const SetAside waiting = set_aside;
+    const bool mapped = stored_tells(w);
+    if (w.frames == 0 && !w.in_flight && !waiting.in_flight) {
         text->add("; nothing was written to the card\n");
         return;
     }
-    if (w.frames == 0) {
-        text->add("; frame ");
-        text->add(w.pending);
-        text->add(" of the card may hold new data");
-    } else if (w.frames == 1) {
+    if (w.frames == 1) {
         text->add("; frame ");
         text->add(w.first);
         text->add(" of the card holds the new data");
-    } else if (w.frames == static_cast<unsigned>(w.last) - w.first + 1U && w.first <= w.last) {
+    } else if (w.frames == static_cast<unsigned>(w.last) - w.first + 1U && w.first <= w.last &&
+               (!mapped || stored_range_end(w.first) == w.last)) {
         text->add("; frames ");
         text->add(w.first);
         text->add(" to ");
         text->add(w.last);
         text->add(" of the card hold the new data");
-    } else {
+    } else if (w.frames != 0) {
         text->add("; ");
         text->add(w.frames);
         text->add(" frames of the card hold new data, the last frame ");
         text->add(w.last);
-    }
-    if (w.frames != 0 && w.in_flight) {
-        text->add("; frame ");
-        text->add(w.pending);
-        text->add(" may too");
-    }
+        if (mapped) list_stored(text);
+    }
+    bool said = w.frames != 0;
+    if (w.in_flight) say_in_doubt(text, w.pending, &said);
+    if (waiting.in_flight) say_in_doubt(text, waiting.address, &said);
     text->add("; the rest is as it was\n");
 }
 
